zelmora-cli waits for as long as a command takes to complete. When a provider's server answers slowly, support staff have to interrupt it by hand, and a script that calls the tool has no way to bound the whole run.

Let the caller put `--timeout SECONDS` before the command, with whole seconds from 1 to 3600. When the limit passes first, the tool should say so on standard error, keep the records already printed and exit with status 124. A missing or unusable value counts as bad arguments. The help should describe the option. Without it, runs stay unbounded.

The program's lifetime hangs on one thing. `main` queues a zero-delay `QTimer::singleShot` that starts `runAndQuit` and then enters `app.exec()`. The loop ends when `runAndQuit` reaches `QCoreApplication::exit(status)`, and it gets there only after the awaited `XtreamCommand::run` completes or throws. Nothing in these lines puts an upper bound on that wait. The service underneath probably has limits for single requests, but that is a different promise from "this whole invocation ends within 30 seconds", which is what a script needs.

The option belongs to the tool, not to `xtream`. Waiting, ending the loop and choosing the exit status all happen here, and any later command would want the same bound. So I accept `--timeout` only in front of the command name and leave everything after that name to the command's own parser. That also avoids changing `XtreamCommandLine`, which is declared in a header and has no field for a limit.

The present argument handling looks only at `args.first()`. Given `--timeout 30 --help`, the first argument is `--timeout`, so the help condition is false and the help is not printed there. The option therefore has to come off the list before that check. With `takeTimeoutMs` called right after `args` is built, the same input leaves only `--help`, prints the help and returns 0. A run with `--timeout 30` and nothing else leaves an empty list, so it prints the help and returns `kBadArguments`, which is 2. The comment there speaks of running without arguments, and that becomes too narrow, so it should speak of running without a command.

For the value I want whole seconds from 1 to 3600. `toInt` with its `ok` flag rejects `abc` and `1.5`, and the range check rejects `0`, `-5` and `3601`. Zero deserves a refusal because `takeTimeoutMs` returns 0 to mean that the option is absent; accepting it would silently give an unbounded run. The upper bound also keeps the conversion safe: 3600 seconds is 3600000 milliseconds, well inside an `int`. A bad value throws `AppException`, and `main` prints its `text()` and returns `kBadArguments`. So `--timeout 0 xtream` gives "Exception: --timeout pede de 1 a 3600 segundos, e não 0" in meaning, worded without accents so that the source stays plain ASCII, and status 2.

One detail in that message matters. The rejected value is user text and may itself contain something like `%2`. Chaining two `arg` calls would keep that text intact only as long as the value goes in last, so I use the overload that takes both strings at once.

When the limit passes, `quitOnTimeout` flushes standard output first, prints the failure to standard error and calls `QCoreApplication::exit(kTimedOut)`. Records printed before the limit are therefore written out ahead of the message, even when standard output is a buffered pipe. I pick 124 because the `timeout` utility uses it for the same outcome, and because status 1 already means another failure and 2 means bad arguments. `run` completes with statuses of its own, so it still has to be checked that 124 is not among them, though that seems unlikely.

The alternative that suggests itself is `Clock::timeout`, which raises `TimeoutException`. Used inside `runAndQuit`, it would land in the `std::exception` handler and end with 1 unless it got a handler of its own, and it would bring another part of the core into this tool. A `QTimer` is already the means by which this file starts the command, and ending the loop is all that is needed. The suspended coroutine is not cancelled; its frame simply stays until the process ends moments later, which I accept for a command-line tool.

The two ways of finishing can meet. If the command completes just as the limit is due, both could run in the same pass of the event loop, and a finished command would be reported as timed out. To prevent that, `runAndQuit` receives a pointer to the timer and stops it before it calls `exit`; stopping a timer that was never started does no harm. The opposite order remains possible: the limit fires, and the command completes within that same pass. Then the later `exit` call decides the status, so the command's own result is returned although the timeout message has been printed. That window is a single pass, and the result is a true one, so I leave it.

The timer is a local in `main`, declared after `app`, and it outlives `app.exec()`, so the pointer is valid whenever the loop resumes the coroutine. It starts only when `timeoutMs` is greater than 0, which keeps a run without the option unbounded as it is today. Qt's default coarse timer may be off by about five per cent, which is fine for a limit given in seconds.

A test should run the program against a local server that accepts a connection and never answers, with `--timeout 1`, and expect status 124 and the message on standard error. It should also cover `--timeout` with no value, `0`, `3601` and `abc`, each with status 2, and both boundary values 1 and 3600 being accepted. Finally, `--timeout 30 --help` should give 0 and `--timeout 30` alone should give 2.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+// The status timeout(1) uses for the same outcome.
+constexpr int kTimedOut = 124;
+constexpr int kMaxTimeoutSeconds = 3600;
 
+// Names the values of kTimedOut and kMaxTimeoutSeconds.
 const char *const kHelp =
-    "Usage: zelmora-cli COMMAND [OPTIONS]\n"
+    "Usage: zelmora-cli [--timeout SECONDS] COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  xtream    ask a provider's Xtream server what it answers (zelmora-cli xtream --help)\n";
+    "  xtream    ask a provider's Xtream server what it answers (zelmora-cli xtream --help)\n"
+    "\n"
+    "Options before the command:\n"
+    "  --timeout SECONDS    give up after 1 to 3600 whole seconds, with exit status 124\n";
 
 void printError(const QString &text)
 {
@@ -26,9 +33,39 @@
     std::fprintf(stderr, "%s\n", utf8.constData());
 }
 
+// Takes a leading "--timeout SECONDS" off args and returns the limit in milliseconds, or 0 when
+// the option is absent. Throws AppException when its value is missing or cannot be used.
+int takeTimeoutMs(QStringList &args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--timeout")) {
+        return 0;
+    }
+    args.removeFirst();
+    if (args.isEmpty()) {
+        throw AppException(QStringLiteral("Falta o valor de --timeout (zelmora-cli --help)"));
+    }
+    const QString value = args.takeFirst();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw AppException(QStringLiteral("--timeout pede de 1 a %1 segundos, mas recebeu: %2")
+                               .arg(QString::number(kMaxTimeoutSeconds), value));
+    }
+    return seconds * 1000;
+}
+
+// The command stays suspended; the process ends without it.
+void quitOnTimeout(int timeoutMs)
+{
+    // The records printed so far come out before the message.
+    std::fflush(stdout);
+    printError(AppException(QStringLiteral("O comando passou do limite de %1 s").arg(timeoutMs / 1000)).text());
+    QCoreApplication::exit(kTimedOut);
+}
+
 // line is taken by value so that it lives in the coroutine's frame: the lambda that starts this
-// returns at the first suspension, while the command is still running.
-QCoro::Task<void> runAndQuit(XtreamCommandLine line)
+// returns at the first suspension, while the command is still running. limit must outlive the loop.
+QCoro::Task<void> runAndQuit(XtreamCommandLine line, QTimer *limit)
 {
     int status = 0;
     try {
@@ -42,6 +79,8 @@
         printError(failureText(e));
         status = 1;
     }
+    // A command that has finished must not be reported as timed out.
+    limit->stop();
     std::fflush(stdout);
     QCoreApplication::exit(status);
 }
@@ -60,9 +99,16 @@
     setLogStream(stderr);
 
     QStringList args = app.arguments().mid(1);
+    int timeoutMs = 0;
+    try {
+        timeoutMs = takeTimeoutMs(args);
+    } catch (const AppException &e) {
+        printError(e.text());
+        return kBadArguments;
+    }
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         std::fputs(kHelp, stdout);
-        // Running without arguments prints the same help as --help but counts as bad usage, so the
+        // Running without a command prints the same help as --help but counts as bad usage, so the
         // status is 2 rather than 0.
         return args.isEmpty() ? kBadArguments : 0;
     }
@@ -89,8 +135,14 @@
         return 0;
     }
 
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [timeoutMs] { quitOnTimeout(timeoutMs); });
+    if (timeoutMs > 0) {
+        limit.start(timeoutMs);
+    }
     // Start once the loop runs, so that a command that finishes at once can
     // still end it.
-    QTimer::singleShot(0, &app, [line] { runAndQuit(line); });
+    QTimer::singleShot(0, &app, [line, &limit] { runAndQuit(line, &limit); });
     return app.exec();
 }
